The red-eye window opens at 792 × 566 however small the screen is. On a low screen, such as a laptop with display scaling, its title bar lands above the top edge and the bottom buttons below the lower one. In a narrow window "Original Bild" is cut off at the right, and "Abbrechen" slides out at the left. The window should open within the free screen area, with room for its title bar, and these buttons should stay inside a narrow window, even if they have to move or become smaller. Where there is enough room, size, position and layout must stay as they are.

The constructor calls `resize(792, 566)` without looking at the screen, and near its end it moves the window so that its centre meets the centre of the primary screen's `availableGeometry()`. That is correct only while the free area is larger than the window. If the area is lower than 566, subtracting the window's centre gives a y above the area's top edge. The title bar is then out of reach, and so is the row with the save and cancel buttons, because `Form_Resize` places it 40 above the window's lower edge.

A free area of 911 × 512 at the origin shows this. Its centre is (455, 255), and the window's centre is (395, 282), so the present code moves the window to (60, -27). The button row starts at y 526 inside the window, and even without counting the title bar it ends at 529 on the screen, which is past 512. With the new calculation the height becomes 472 and the window goes to (60, 0). The button row then starts at y 432 and ends at 462, so 40 pixels of title bar above it still leave it on the screen.

I want size and position to come from one calculation, because the position depends on the size. The size has to be known at the early `resize`, while `move` comes much later, so a small file-local function returns both as one rectangle and the constructor uses its two halves. The title bar needs an allowance of its own: the real frame height is known only once the window is shown, and `move` places the outer frame, not the content. I therefore reserve a fixed 40 pixels, which is an estimate that should cover common desktops.

Centring alone would not respect that reserve, since it splits the spare height between top and bottom. The y coordinate is therefore also limited so that title bar and content end within the area. On an area 1040 high the limit is 434 and the centred value is 237, so the position stays (564, 237) for a width of 1920. The limit takes effect only below a height of 646. At 620, for example, the window keeps its full size but opens at y 14 instead of 27.

An empty rectangle needs separate treatment. It stands for a missing screen, where the position is left alone today, and Qt can probably also report an empty area while no monitor is attached. Limiting the size to such an area would shrink the window to nothing, so in both cases the window keeps 792 × 566 and is not moved.

A window that may open smaller must also work when it is narrow, and the user can probably drag it narrower as well. In `Form_Resize` the three bottom buttons are placed from the right with a fixed width of 115. At a width of 320 they start at x 195, 70 and -55, so most of the left half of `mCancel` is lost. Sharing the remaining width gives each button 93, and they start at 217, 114 and 11. From a width of 385 upwards the share is at least 115, so the present positions of 667, 542 and 417 at width 792 do not change. A long caption may be clipped on a very narrow button, but the button can still be clicked.

The two "Original Bild" buttons stand at x 660 in their panels and are 110 wide, so they need a panel of 770. In a window of 720 the panel is 716 wide and shows only 56 pixels of the button. Pushing it left within its row would cover its neighbours, but the panel is 83 high and has room for a second row. There the button goes to x 598 and y 51 in this example. Both are looked up with `Steuerelement`, since they have no member of their own. Setting a minimum window size would be shorter, but it could exceed the very screens in question, and `Form_Resize` already handles tiny windows with its limits at 0.

Tests should resize the window to 720 and to 320 and check that these buttons lie inside their parents. They should also check that at 792 the buttons keep their present places, and that a narrowed window returns to them when it is widened again. The opening geometry depends on the primary screen, so a test of it needs a platform with a small one.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr int kBalken = 17;  // thickness of the scroll bars
+// Height kept free for the title bar; the real one is known only once the window is shown.
+constexpr int kTitelleiste = 40;
+
+// The window's size and top left corner for a screen with the free area `frei`: 792 × 566 in the
+// centre, smaller where the area is. An empty area (no screen) gives the full size.
+QRect startlage(const QRect& frei)
+{
+    if (frei.isEmpty())
+        return {0, 0, 792, 566};
+    const QSize groesse = QSize(792, 566).boundedTo(frei.size() - QSize(0, kTitelleiste));
+    // Subtracting the window's own centre turns the screen's centre into a top left corner. With
+    // an area of 1920 × 1040 at the origin, (959, 519) − (395, 282) gives (564, 237).
+    QPoint ecke = frei.center() - QRect(QPoint(0, 0), groesse).center();
+    // On a low screen the window goes up until title bar and content end within the area.
+    ecke.setY(std::min(ecke.y(), frei.bottom() + 1 - kTitelleiste - groesse.height()));
+    return {ecke, groesse};
+}
 
 // `Picture1`: the drawing at full size, the lasso outline on top; mouse events go to the model.
 class Bildflaeche : public QWidget {
@@ -120,9 +137,12 @@
 {
     setObjectName(QStringLiteral("frmRedEYe"));
     setWindowTitle(QStringLiteral("Brisora Red Eye"));
+    const QScreen* schirm = QApplication::primaryScreen();
+    const QRect frei = schirm ? schirm->availableGeometry() : QRect();
+    const QRect start = startlage(frei);
     // Qt holds back the resize event of a window that is not yet shown, so `resizeEvent` cannot
     // run here, before the children it places exist.
-    resize(792, 566);
+    resize(start.size());
 
     // The band behind the method buttons and sliders: a face without a caption of its own.
     mHintergrund = new QPushButton(this);
@@ -269,11 +289,9 @@
     ui::KachelFormHintergrund(*this, ui::FrmDummy::PicBackround1());
     for (QWidget* panel : {mKlickPanel, mAuswahlPanel})
         ui::KachelBoxHintergrund(*panel, ui::FrmDummy::PicBackround1());
-    // Subtracting the window's own centre turns the screen's centre into a top left corner. With
-    // an available area of 1920 × 1040 at the origin, (959, 519) − (395, 282) gives (564, 237).
     // Without a screen the position is left alone.
-    if (const QScreen* schirm = QApplication::primaryScreen())
-        move(schirm->availableGeometry().center() - rect().center());
+    if (!frei.isEmpty())
+        move(start.topLeft());
     // The order matters: the layout gives the frame its size, the model works out its scroll state
     // from that size, and the refresh shows the result.
     Form_Resize();
@@ -358,6 +376,13 @@
     mHintergrund->setGeometry(0, 26, sw, 87);
     for (QWidget* panel : {mKlickPanel, mAuswahlPanel})
         panel->setGeometry(2, 28, std::max(sw - 4, 0), 83);
+    // Where "Original Bild" would pass the panel's right edge, it goes to a second row at y 51,
+    // below the buttons and the click panel's hint, and ends at y 80 within the panel's 83.
+    for (const QString& name : {QStringLiteral("cmdOriginal1"), QStringLiteral("cmdOriginal0")}) {
+        QWidget* original = Steuerelement(name);
+        const bool passt = 660 + original->width() <= sw - 4;
+        original->move(passt ? 660 : std::max(sw - 4 - 8 - original->width(), 0), passt ? 14 : 51);
+    }
     // For 792 × 566 the frame starts at y 133 and measures 765 × 366. The horizontal bar then
     // covers y 499 to 515, and the bottom buttons begin at y 526.
     const int pcTop = 26 + 87 + 20;
@@ -369,10 +394,13 @@
     mMitte->setGeometry(5 + pcBreite, pcTop + pcHoehe, kBalken, kBalken);
     // The buttons are set from the right edge inwards, each from the position of the one before,
     // so this order must stay. At width 792 they start at x 667, 542 and 417.
+    // Below a width of 385 they share what the margins and gaps of 10 leave, so that the last one
+    // does not slide out at the left.
+    const int breite = std::clamp((sw - 4 * 10) / 3, 0, 115);
     const int oben = sh - 10 - 30;
-    mSpeichernUnter->move(sw - 10 - 115, oben);
-    mSpeichern->move(mSpeichernUnter->x() - 10 - 115, oben);
-    mCancel->move(mSpeichern->x() - 10 - 115, oben);
+    mSpeichernUnter->setGeometry(sw - 10 - breite, oben, breite, 30);
+    mSpeichern->setGeometry(mSpeichernUnter->x() - 10 - breite, oben, breite, 30);
+    mCancel->setGeometry(mSpeichern->x() - 10 - breite, oben, breite, 30);
 }
 
 void frmRedEYe::resizeEvent(QResizeEvent* ereignis)
